In the arc length parameter tests, the two conversion directions repeat the same call setup, the same status handling and the same comparison loop. In the falling-inputs test this repetition hides gaps. The status is not reset between its three conversions, so a later call that leaves it unwritten still passes. The results at the end inputs 0 and 1 are not compared at all. I want the shared steps of the tests for both directions written once, with a fresh status for each conversion and every output compared. The existing tolerances and expected failures must stay as they are.

`ArcParamsA` and `ArcParamsB` are the same function apart from one token. Both take the curve by value, fill an output vector with -7, compute `n` from the input size and pass the same five arguments on. The only difference is whether they call `CRV_ARC_PARAMS_A` or `CRV_ARC_PARAMS_B`. Anything one helper learns about setting up a call has to be copied by hand into the other.

The repetition continues in the tests. A successful conversion is written as a status set to -1, a call, an `ASSERT_EQ(status, 0)` and a loop of `EXPECT_NEAR` over the index. The uniform line and the accelerating line each do this once per direction. Because the status is a local variable shared by several calls, each test has to remember to set it back to -1 before the next call.

The falling-inputs test does not remember. It sets `status` to -1 once, then makes three conversions with it. After the first one succeeds, the variable holds 0. If the second or third call wrote its results but forgot the status, the following `ASSERT_EQ(status, 0)` would read the 0 left by the first call and pass. The neighbouring tests do catch that mistake, because they reset the variable.

The same test has a second gap. It converts the fractions 1, 0.195, 0 and 0.595, but looks only at `again[1]` and `again[3]`. The same holds for `back`, where only entries 1 and 3 are compared. The point of this input is that an inner value follows each end, yet what the kernel returns for the ends themselves goes unchecked there.

A concrete case shows the difference. Suppose the conversion to parameters left the first output unwritten for these four inputs. `again[0]` would then be -7, the fill value, and the present test would still pass as long as entries 1 and 3 were near 0.3 and 0.7. When the whole vector is compared with 1, 0.3, 0 and 0.7 at the tolerance 1e-3, the -7 is 8 away from the expected 1 and the test fails at index 0.

I therefore want two helpers. `RunEntry` takes the kernel routine as an argument and does what the two wrappers do today: the curve copied by value, outputs starting at -7, and the status left to the caller. `ExpectConverts` sits on top of it for calls that have to succeed. It owns a status that starts at -1, checks that it becomes 0, compares every output with the expected vector within a given tolerance, and returns the outputs for further checks.

I make the routine a template parameter instead of fixing one function pointer type for both. The two routines accept the same arguments as the tests pass them, but a shared pointer type would also demand identical declarations down to each const. That still has to be checked, and the tests have no reason to depend on it. With a template, each call is type-checked against its own routine, just as the two wrappers do now.

Another option is to keep the wrappers and add only the missing reset and the missing comparisons to the falling-inputs test. That would close today's gaps but leave the pattern that allowed them, since the next conversion someone adds would again share a status. When the status belongs to the helper, a stale value cannot carry over from one successful conversion to the next.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the line in the test. To make up for that, `ExpectConverts` takes a short description and puts it in a `SCOPED_TRACE`, so the message names the direction and the case, such as "A after each end". The index still follows each comparison. The status check also becomes an `EXPECT_EQ` in place of `ASSERT_EQ`, so a bad status no longer stops the test before the comparisons. The test still fails, and continuing is safe because the output vector always has the size of the input.

The tolerances have to carry over unchanged. On the uniform line, the conversion to parameters keeps `eps`, which is 0.005 / 7 / 5, or about 1.4e-4, and the opposite direction keeps 1e-6. The constant therefore has to be defined before the call that now receives it. The exact checks on the front, the back and the repeated fraction stay, which is why the helper returns its outputs. The accelerating line keeps 1e-5 for fractions and 1e-3 for parameters.

For the falling-inputs test it is simpler to store the parameters 1, 0.3, 0 and 0.7 and derive the fractions with `FractionsAt`. At 0.3 the fraction is (0.3 + 0.09) / 2 = 0.195, and at 0.7 it is (0.7 + 0.49) / 2 = 0.595, while 0 and 1 map to themselves. These are the same inputs as before. The one vector is then the expected result in one direction and the input in the other. Checking the ends asks for nothing unusual, because the uniform-line test already expects exactly 0 and 1 at its ends.

The line shorter than the tolerance is compared exactly today through vector equality with 0.3 and 0.6. Passing a tolerance of 0 to `ExpectConverts` keeps that exactness: a finite output passes only when its difference from the input is 0. The refusal case cannot use this helper, because its status has to be 1. It calls `RunEntry` from a small lambda that sets up one refusal, clears it after the call and returns the status, so both directions run the same steps without a ternary whose value is discarded.

The bad requests by label have the same shape, with an index that selects one of two identical calls. There I pass the routine to a lambda and leave the rest alone. The status still starts at 0, so that a request which never reports failure is caught. Status 1 is still required for the cases marked `one`, and any nonzero status is enough for the other. The count stays separate from the input array, since one case passes 0 with a valid pointer. All six calls still write to the same `out`, so the final check that it holds -7 keeps its meaning.

What the tests have to pin down afterwards is what they pin down now, plus the two closed gaps: each conversion in the falling-inputs test must report its own success, and its end values must come back within the same bounds as the inner ones. `ExpectConverts` assumes that the expected vector is as long as the input, which is true of each call, since the two are either the same vector or derived from each other through `FractionsAt`. No kernel behaviour changes, so I expect the tests to keep passing.

@@ -37,42 +37,43 @@
   return f;
 }
 
-// Turns length fractions into parameters. The curve comes by value, so anything the call writes
-// into the blob ends with this copy. The outputs start at -7, outside [0, 1], so an entry left
-// unwritten fails the callers' comparisons.
-std::vector<float> ArcParamsA(GeometryBlob curve, const std::vector<float>& in, int32_t* status) {
+// Runs one direction: CRV_ARC_PARAMS_A turns length fractions into parameters, CRV_ARC_PARAMS_B
+// parameters into length fractions. The curve comes by value, so anything the call writes into the
+// blob ends with this copy. The outputs start at -7, outside [0, 1], so an entry left unwritten
+// fails the callers' comparisons.
+template <typename Entry>
+std::vector<float> RunEntry(Entry entry, GeometryBlob curve, const std::vector<float>& in, int32_t* status) {
   std::vector<float> out(in.size(), -7);
   const int32_t n = static_cast<int32_t>(in.size());
-  CRV_ARC_PARAMS_A(curve.words.data(), &n, in.data(), out.data(), status);
+  entry(curve.words.data(), &n, in.data(), out.data(), status);
   return out;
 }
 
-// The opposite direction with the same setup: parameters in, length fractions out.
-std::vector<float> ArcParamsB(GeometryBlob curve, const std::vector<float>& in, int32_t* status) {
-  std::vector<float> out(in.size(), -7);
-  const int32_t n = static_cast<int32_t>(in.size());
-  CRV_ARC_PARAMS_B(curve.words.data(), &n, in.data(), out.data(), status);
+// A conversion that has to succeed and give want, entry by entry within tol. The status starts at
+// -1 for each call, so one left unwritten fails too. Returns the outputs for further checks.
+template <typename Entry>
+std::vector<float> ExpectConverts(const char* what, Entry entry, const GeometryBlob& curve,
+                                  const std::vector<float>& in, const std::vector<float>& want, float tol) {
+  SCOPED_TRACE(what);
+  int32_t status = -1;
+  const auto out = RunEntry(entry, curve, in, &status);
+  EXPECT_EQ(status, 0);
+  for (size_t j = 0; j < out.size(); ++j) EXPECT_NEAR(out[j], want[j], tol) << j;
   return out;
 }
 
 TEST(ArcParams, UniformLineMapsFractionsToThemselves) {
   const auto line = Line({0, 0, 0}, {3, 4, 0});
   const std::vector<float> in = {0, 0.1f, 0.25f, 0.5f, 0.5f, 0.9f, 1};
-  int32_t status = -1;
-  const auto a = ArcParamsA(line, in, &status);
-  ASSERT_EQ(status, 0);
   // eps = tol / n along a line of length 5.
   const float eps = kTol / static_cast<float>(in.size()) / 5;
   // With seven inputs eps is 0.005 / 7 / 5, about 1.4e-4. An error in length becomes an error in
   // parameter when divided by the speed, which is 5 all along this line.
-  for (size_t j = 0; j < in.size(); ++j) EXPECT_NEAR(a[j], in[j], eps) << j;
+  const auto a = ExpectConverts("A on a uniform line", CRV_ARC_PARAMS_A, line, in, in, eps);
   EXPECT_EQ(a.front(), 0);
   EXPECT_EQ(a.back(), 1);
   EXPECT_EQ(a[4], a[3]); // the repeated fraction repeats its result
-  status = -1;
-  const auto b = ArcParamsB(line, in, &status);
-  ASSERT_EQ(status, 0);
-  for (size_t j = 0; j < in.size(); ++j) EXPECT_NEAR(b[j], in[j], 1e-6f) << j;
+  const auto b = ExpectConverts("B on a uniform line", CRV_ARC_PARAMS_B, line, in, in, 1e-6f);
   EXPECT_EQ(b.front(), 0);
   EXPECT_EQ(b.back(), 1);
   EXPECT_EQ(b[4], b[3]);
@@ -81,61 +82,45 @@
 TEST(ArcParams, NonUniformLineBothWays) {
   const std::vector<float> t = {0.2f, 0.35f, 0.5f, 0.8f};
   const auto f = FractionsAt(t);
-  int32_t status = -1;
   // The expected fractions are 0.12, 0.23625, 0.375 and 0.72. Treating the speed as constant would
   // hand back the parameters themselves and fail.
-  const auto fractions = ArcParamsB(Accelerating(), t, &status);
-  ASSERT_EQ(status, 0);
-  for (size_t j = 0; j < t.size(); ++j) EXPECT_NEAR(fractions[j], f[j], 1e-5f) << j;
-  status = -1;
+  ExpectConverts("B on rising inputs", CRV_ARC_PARAMS_B, Accelerating(), t, f, 1e-5f);
   // The speed is lowest at t = 0.2, where it is 2.1, so the error there may reach 0.005 / 4 / 2.1,
   // about 6e-4, which is still inside the 1e-3 allowed below.
-  const auto params = ArcParamsA(Accelerating(), f, &status);
-  ASSERT_EQ(status, 0);
   // The residual bound kTol / n in length over the speed 1.5 (1 + 2t).
-  for (size_t j = 0; j < t.size(); ++j) EXPECT_NEAR(params[j], t[j], 1e-3f) << j;
+  ExpectConverts("A on rising inputs", CRV_ARC_PARAMS_A, Accelerating(), f, t, 1e-3f);
 }
 
 TEST(ArcParams, FallingInputsAreHandledToo) {
   const std::vector<float> t = {0.8f, 0.5f, 0.2f};
   const auto f = FractionsAt(t);
-  int32_t status = -1;
-  const auto params = ArcParamsA(Accelerating(), f, &status);
-  ASSERT_EQ(status, 0);
-  for (size_t j = 0; j < t.size(); ++j) EXPECT_NEAR(params[j], t[j], 1e-3f) << j;
+  ExpectConverts("A on falling inputs", CRV_ARC_PARAMS_A, Accelerating(), f, t, 1e-3f);
   // After an end value the search starts from the segment at that end.
-  const std::vector<float> ends = {1, FractionAt(0.3f), 0, FractionAt(0.7f)};
-  // The inputs 1, 0.195, 0, 0.595 put an inner value after each end, so the search has to move
+  const std::vector<float> ends = {1, 0.3f, 0, 0.7f};
+  // The fractions 1, 0.195, 0, 0.595 put an inner value after each end, so the search has to move
   // down from 1 and then up from 0.
-  const auto again = ArcParamsA(Accelerating(), ends, &status);
-  ASSERT_EQ(status, 0);
-  EXPECT_NEAR(again[1], 0.3f, 1e-3f);
-  EXPECT_NEAR(again[3], 0.7f, 1e-3f);
-  const auto back = ArcParamsB(Accelerating(), {1, 0.3f, 0, 0.7f}, &status);
-  ASSERT_EQ(status, 0);
-  EXPECT_NEAR(back[1], FractionAt(0.3f), 1e-5f);
-  EXPECT_NEAR(back[3], FractionAt(0.7f), 1e-5f);
+  ExpectConverts("A after each end", CRV_ARC_PARAMS_A, Accelerating(), FractionsAt(ends), ends, 1e-3f);
+  ExpectConverts("B after each end", CRV_ARC_PARAMS_B, Accelerating(), ends, FractionsAt(ends), 1e-5f);
 }
 
 TEST(ArcParams, ShortCurvesAndFailures) {
   // Shorter than the tolerance: the inputs come back.
   const auto tiny = Line({0, 0, 0}, {0.001f, 0, 0});
-  int32_t status = -1;
-  EXPECT_EQ(ArcParamsA(tiny, {0.3f, 0.6f}, &status), (std::vector<float>{0.3f, 0.6f}));
-  EXPECT_EQ(status, 0);
-  status = -1;
-  EXPECT_EQ(ArcParamsB(tiny, {0.3f, 0.6f}, &status), (std::vector<float>{0.3f, 0.6f}));
-  EXPECT_EQ(status, 0);
+  const std::vector<float> in = {0.3f, 0.6f};
+  ExpectConverts("A on a tiny line", CRV_ARC_PARAMS_A, tiny, in, in, 0);
+  ExpectConverts("B on a tiny line", CRV_ARC_PARAMS_B, tiny, in, in, 0);
   // No work array.
-  for (int entry = 0; entry < 2; ++entry) {
-    status = -1;
+  const auto refusedStatus = [](auto entry) {
+    int32_t status = -1;
     // The refused request must surface as status 1. Setting the count back to 0 after the call
     // keeps an unused refusal from reaching later tests.
     MemWordPoolRefuseNext(1);
-    entry == 0 ? ArcParamsA(Accelerating(), {0.5f}, &status) : ArcParamsB(Accelerating(), {0.5f}, &status);
+    RunEntry(entry, Accelerating(), {0.5f}, &status);
     MemWordPoolRefuseNext(0);
-    EXPECT_EQ(status, 1) << entry;
-  }
+    return status;
+  };
+  EXPECT_EQ(refusedStatus(CRV_ARC_PARAMS_A), 1);
+  EXPECT_EQ(refusedStatus(CRV_ARC_PARAMS_B), 1);
 }
 
 TEST(ChordLength, PolygonThroughEqualSteps) {
@@ -205,19 +190,17 @@
   // No inputs and a curve of length 1e-7 must give exactly status 1; for the label 99, which was
   // never stored, any nonzero status will do.
   for (const Case& c : {Case{21, 0, true}, Case{22, 1, true}, Case{99, 1, false}}) {
-    for (int entry = 0; entry < 2; ++entry) {
+    const auto expectRefused = [&](const char* name, auto entry) {
       int32_t status = 0;
-      if (entry == 0) {
-        CRV_ARC_PARAMS_A_BY_ID(&c.label, &c.n, in, out, &status);
+      entry(&c.label, &c.n, in, out, &status);
+      if (c.one) {
+        EXPECT_EQ(status, 1) << c.label << " " << name;
       } else {
-        CRV_ARC_PARAMS_BY_ID(&c.label, &c.n, in, out, &status);
+        EXPECT_NE(status, 0) << c.label << " " << name;
       }
-      if (c.one) {
-        EXPECT_EQ(status, 1) << c.label << " " << entry;
-      } else {
-        EXPECT_NE(status, 0) << c.label << " " << entry;
-      }
-    }
+    };
+    expectRefused("A_BY_ID", CRV_ARC_PARAMS_A_BY_ID);
+    expectRefused("BY_ID", CRV_ARC_PARAMS_BY_ID);
   }
   // All six calls share this output, so one write by any of them would show here.
   EXPECT_EQ(out[0], -7);
